The template tests load everything from JSON text in memory, so the way to load templates from a file on disk is never exercised. A break in opening, reading or reporting on a file would go unnoticed, even though templates are meant to ship as data.

Please cover loading from a file. A valid file should make its templates available and buildable. A malformed file should be refused with the same field path in the message as the equivalent text. One faulty template should keep its valid neighbour from being stored, and a missing file should give an error that names it.

The header comment describes these tests as loading object templates from JSON text, with LoadText as the call that checks and stores them. That is accurate: LoadText is the only loading call the tests make. Templates.h also declares LoadFile, which takes a path and an optional error string, and its comment gives both functions one contract: errors name the file and the field path, and nothing is stored from a file that has an error. The fixture currently offers only an Engine, so a test has no ready way to put a file on disk.

The gap matters because of what LoadText takes as its second argument. In the present tests the file name is just a string the test makes up, so a message containing that name shows only that LoadText repeats its argument. Whether a real path is opened, read in full and carried into the message is a separate question. LoadFile probably reads the file and hands its contents to the same checks, but I infer that from the two signatures, and the tests should not depend on it.

For the fixture I add a TempDir member and a small helper, WriteTemplates, which writes text under a given name and returns the path. TempDir is already part of TestSupport.h, which this file includes, and it removes its folder when it is destroyed. Since gtest constructs a new fixture for every test, each test gets its own empty folder and no file can leak from one test to the next. A checked-in sample file would be the alternative, but it would move the JSON away from the expectations and make the tests depend on the working directory.

The helper closes the stream before it checks its state. Small writes can sit in the buffer, so a failure may only appear on close, and LoadFile must not open the file while text is still unflushed. If writing fails, the EXPECT_TRUE reports the path, so a full disk is not mistaken for a template error. This needs fstream, and I include string as well because the helper uses it directly.

The existing error loop already pairs each malformed text with the fragment its message must contain, so it is the natural place to compare the two entry points. Each text is also written to bad.json and passed to LoadFile, with the same fragment expected. I keep a separate fileErr string, because reusing err could let a message left by LoadText satisfy the second check. Opening an ofstream with its default behaviour truncates the file, so each round replaces the text of the previous one.

Take the text {"templates": {"A": {"layer": 40}}} with the fragment templates.A.layer. Today the loop checks that LoadText returns false and that err contains the fragment, and no file is involved. With the new lines LoadFile must also return false for the same text on disk, and fileErr must contain templates.A.layer. The comparison is a substring search, so a message starting with the full temporary path passes just as well as one starting with bad.json alone. The checks after the loop, that Has("A") is false and that Instantiate("A") returns null, then apply to both ways of loading.

Those closing checks look at one name only, A. They cannot show what happens to a sound template that shares a file with a faulty one, which is the case where storing nothing really means something. The new mixed.json holds Crate with layer 3 and Drum with layer 40. The expected result is a false return, a message containing mixed.json: templates.Drum.layer, and neither name stored. The names are chosen on purpose: nlohmann::json keeps object keys sorted by default, so a loader that stored templates while checking them would meet Crate first and leave it behind.

The successful case uses props.json with two templates, so that reading only the first entry would fail the test. Crate carries a Spinner with speed 30 and a child named Lid; Barrel has only layer 5. After loading, both names must be known while Lid must not be, because a child belongs to its template. I then build both objects, since Has alone would not show that the fields survived the trip through the file. The Spinner must report 30 and must have seen one child in Awake, and Barrel must take its name from the template.

A missing file never reaches the JSON checks, so it needs its own test. I ask for a path in the fresh folder that nothing has written and expect false plus a message containing absent.json. I leave the rest of the wording open, because the header promises the file name and no particular phrase.

The header comment has to change too, since its description of text only and of LoadText as the single loading step would become incomplete. It now names both sources and both functions, while its distinction between errors at load and errors at build stays as it is. No present expectation is loosened, and the additions use only what Templates.h, Object.h and TestSupport.h already declare.

@@ -1,9 +1,9 @@
 /*
- * Loads object templates from JSON text, builds objects from them and checks the result and the
- * error messages. The fixture registers one component factory under the name used in the JSON;
- * LoadText checks and stores the templates, and Instantiate then builds the tree and calls the
- * factory. Errors therefore show up at two moments: a malformed template is refused at load, while
- * a bad component field is found only when an object is built.
+ * Loads object templates from JSON text and from files, builds objects from them and checks the
+ * result and the error messages. The fixture registers one component factory under the name used
+ * in the JSON; LoadText or LoadFile checks and stores the templates, and Instantiate then builds
+ * the tree and calls the factory. Errors therefore show up at two moments: a malformed template is
+ * refused at load, while a bad component field is found only when an object is built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <engine/Engine.h>
 #include <engine/Templates.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -40,7 +43,18 @@
             return true;
         });
     }
+    // Writes the text to a file of this name in the test's own folder and returns its path. A file
+    // already there is replaced.
+    std::string WriteTemplates(const std::string& name, const std::string& text) {
+        const std::string path = dir.File(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     Engine engine;
+    ridge::test::TempDir dir;
 };
 
 TEST_F(TemplatesTest, InstantiatesTheTreeWithComponentsAfterItIsComplete) {
@@ -85,6 +99,10 @@
         std::string err;
         EXPECT_FALSE(Templates::LoadText(c.text, "bad.json", &err)) << c.text;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+        // The same text on disk must be refused with the same path to the mistake.
+        std::string fileErr;
+        EXPECT_FALSE(Templates::LoadFile(WriteTemplates("bad.json", c.text), &fileErr)) << c.text;
+        EXPECT_NE(fileErr.find(c.fragment), std::string::npos) << fileErr;
     }
     EXPECT_FALSE(Templates::Has("A")) << "nothing is stored from a file with an error";
     EXPECT_EQ(Templates::Instantiate("A"), nullptr);
@@ -103,4 +121,45 @@
     EXPECT_TRUE(log.Contains("speed: must be a number"));
 }
 
+TEST_F(TemplatesTest, LoadsEveryTemplateOfAFile) {
+    const std::string path = WriteTemplates("props.json", R"({"templates": {
+        "Crate": {"components": [{"type": "Spinner", "speed": 30}], "children": [{"name": "Lid"}]},
+        "Barrel": {"layer": 5}}})");
+    std::string err;
+    ASSERT_TRUE(Templates::LoadFile(path, &err)) << err;
+    EXPECT_TRUE(Templates::Has("Crate"));
+    EXPECT_TRUE(Templates::Has("Barrel"));
+    EXPECT_FALSE(Templates::Has("Lid")) << "a child belongs to its template and is not one itself";
+    Object* crate = Templates::Instantiate("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* s = crate->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->speed, 30.f);
+    EXPECT_EQ(s->childrenSeenInAwake, 1);
+    Object* barrel = Templates::Instantiate("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->name(), "Barrel");
+    EXPECT_EQ(barrel->layer(), 5);
+}
+
+TEST_F(TemplatesTest, FileWithOneBadTemplateStoresNoneOfThem) {
+    ridge::test::LogCapture log;
+    // The sound template sorts before the faulty one, so a loader that stored templates while still
+    // checking the file would leave it behind.
+    const std::string path = WriteTemplates("mixed.json", R"({"templates": {
+        "Crate": {"layer": 3}, "Drum": {"layer": 40}}})");
+    std::string err;
+    EXPECT_FALSE(Templates::LoadFile(path, &err));
+    EXPECT_NE(err.find("mixed.json: templates.Drum.layer"), std::string::npos) << err;
+    EXPECT_FALSE(Templates::Has("Crate"));
+    EXPECT_FALSE(Templates::Has("Drum"));
+}
+
+TEST_F(TemplatesTest, MissingFileIsAnErrorThatNamesIt) {
+    ridge::test::LogCapture log;
+    std::string err;
+    EXPECT_FALSE(Templates::LoadFile(dir.File("absent.json"), &err));
+    EXPECT_NE(err.find("absent.json"), std::string::npos) << err;
+}
+
 }  // namespace
